Give spreading bones a rotation mode in which the spin dies down with the bounces. In the two modes that spin today, a free entry turns at one fixed rate and then stops dead at its third hit, which looks abrupt on large pieces that are still bouncing.

A spread whose `rotationMode` is 3 should start at the usual rate, turn at two thirds of it after the first hit and at one third after the second, and stand still from the third hit on. Linked entries still do not spin. Modes 0, 1 and 2 must give the results they give now.

`Update` builds one matrix, `spin`, from `step * SPIN_PER_STEP`, and multiplies it into the world matrix of each entry that may spin. Whether an entry spins depends on `free`, which needs `linked` to be 0 and `hitCount` to be below `SPIN_HIT_LIMIT`, and on `mRotationMode`. Mode 1 always spins a free entry, and mode 2 spins it only when `hitCount` is not 0. The hit count therefore switches the spin on or off, but it never changes the rate. An entry in mode 1 turns 10 degrees per unit of step after two hits, and not at all after three.

The jump from the full rate to nothing is what makes the stop look abrupt. Every entry shares the one matrix, so there is no place where a lower rate could come from. `rotationMode` is the natural place to choose the new behaviour: it is already a parameter of the owner, it is an `int32_t`, and the present condition gives no spin for any value other than 1 and 2. The value 3 is therefore free as far as this code is concerned.

I do not want to change modes 1 and 2 to slow down by themselves. Existing enemies are probably tuned to the constant rate, and existing tests may depend on it. I also do not want a spin speed stored per entry, because that needs a new field in `Entry` and so a change to the class's header. The hit count already holds everything that the slowing needs, since the rate can be derived from how many hits remain before `SPIN_HIT_LIMIT`.

So I put the mode decision into a small function, `SpinShare`, that returns which part of the full rate applies for a mode and a hit count. Mode 1 gives 1, mode 2 gives 0 before the first hit and 1 afterwards, mode 3 gives the remaining hits divided by `SPIN_HIT_LIMIT`, and any other value gives 0. Deriving the mode 3 share from the limit means that the last step always leads to a standstill at the limit, even if someone changes that constant later. Named constants for the three spinning modes replace the bare 1 and 2 in the condition.

`Update` then prepares one matrix per hit count below the limit before the entry loop, which is three matrices per call. Building a rotation inside the loop would be simpler to read, but it would repeat the sine and cosine work for each spinning entry, and a spread can hold up to 44 of them. The loop only picks the matrix by `entry.hitCount`. That index is safe because `free` is tested first and already requires the count to be below `SPIN_HIT_LIMIT`, which is also the array size.

Take a free entry with `rotationMode` 3 and a step of 1. Under the present condition neither comparison with 1 or 2 holds, so its axes never turn, whatever its hit count is. With the new shares it turns by about 0.1745 radians with no hit, 0.1164 after one hit and 0.0582 after two, which is 10, 6.67 and 3.33 degrees. At three hits `free` is false and the matrix is not multiplied. For mode 1 with a step of 2 the angle is 0.3491 radians both before and after the change, because multiplying by a share of 1 leaves the float as it is.

The case of a zero share needs some care. For mode 0, or mode 2 before the first hit, the matrix in the table is an unturned one, and multiplying by it would mostly be harmless. I still skip the multiplication when the share is 0, so that these entries keep their rotation untouched, exactly as they do now. A spread that already passes 3 would start to spin, so the owners' parameter tables still have to be checked for that value. The header's comment on `rotationMode` describes only 0 to 2, so it will want a line about 3 as a follow-up.

A test should run a free entry in mode 3 through zero, one, two and three hits with a replaced bounce function, and compare the angle of the X axis row after each `Update`. It should also check that a linked entry in mode 3 keeps its rotation. For modes 0, 1 and 2, the same sequence should pin that the rate is either the full one or none, so that the shared function cannot leak the slowing into them.

@@ -14,6 +14,12 @@
 constexpr uint8_t HIT_COUNT_MAX = 10;
 constexpr uint8_t SPIN_HIT_LIMIT = 3;
 
+// The values of SSpreadParam::rotationMode that spin the free entries; any other value gives no
+// spin.
+constexpr int32_t ROTATION_ALWAYS = 1;     // at the full rate from the start
+constexpr int32_t ROTATION_AFTER_HIT = 2;  // at the full rate from the first hit on
+constexpr int32_t ROTATION_SLOWING = 3;    // from the start, slower with each hit
+
 // Shared by all instances, so a replaced bounce test affects every spread in progress.
 constinit SpreadBounceFn gBounce = &UtilBounce;
 
@@ -21,6 +27,22 @@
 
 // Stops at 10 so that the byte cannot wrap to 0, which would let a settled entry spin again.
 uint8_t CountHit(uint8_t count) { return count < HIT_COUNT_MAX ? static_cast<uint8_t>(count + 1) : HIT_COUNT_MAX; }
+
+// The part of the full spin rate at which a free entry turns after hitCount hits, for hit counts
+// below SPIN_HIT_LIMIT; 0 for no spin.
+float SpinShare(int32_t mode, int hitCount) {
+  switch (mode) {
+    case ROTATION_ALWAYS:
+      return 1.0f;
+    case ROTATION_AFTER_HIT:
+      return hitCount != 0 ? 1.0f : 0.0f;
+    case ROTATION_SLOWING:
+      // 1, 2/3 and 1/3, so that the stop at the limit is one more step of the same size.
+      return static_cast<float>(SPIN_HIT_LIMIT - hitCount) / static_cast<float>(SPIN_HIT_LIMIT);
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -105,17 +127,25 @@
 // Call it before CheckCollision, which tests the way from the position stored here to the moved
 // matrix.
 void CSpreadBone::Update(float step) {
-  FMATRIX spin;
-  Vu0UnitMatrix(&spin);
-  Vu0RotMatrixZ(&spin, &spin, step * SPIN_PER_STEP);
+  // One spin matrix for each hit count at which a free entry can still turn, so that the entries
+  // only have to pick theirs.
+  float share[SPIN_HIT_LIMIT];
+  FMATRIX spin[SPIN_HIT_LIMIT];
+  for (int hits = 0; hits < SPIN_HIT_LIMIT; ++hits) {
+    share[hits] = SpinShare(mRotationMode, hits);
+    Vu0UnitMatrix(&spin[hits]);
+    Vu0RotMatrixZ(&spin[hits], &spin[hits], step * SPIN_PER_STEP * share[hits]);
+  }
   for (int i = 0; i < mEntryNum; ++i) {
     Entry& entry = mEntry[i];
     FMATRIX* world = World(entry);
     if (world == nullptr) continue;
     // Linked entries never spin, and the others stop after their third hit.
     const bool free = entry.linked == 0 && entry.hitCount < SPIN_HIT_LIMIT;
-    if (free && (mRotationMode == 1 || (mRotationMode == 2 && entry.hitCount != 0))) {
-      Vu0MulMatrix(world, world, &spin);  // about the entry's own Z axis
+    // free is tested first, as it also keeps the hit count inside the two arrays. Without a share
+    // the matrix is left alone instead of being multiplied by an unturned one.
+    if (free && share[entry.hitCount] != 0.0f) {
+      Vu0MulMatrix(world, world, &spin[entry.hitCount]);  // about the entry's own Z axis
     }
     FVECTOR& v = entry.velocity;
     v.y += step * mGravity;
